The tests of the "Pedidos Detalhes" window work the cross-docking box only with the mouse, yet the planner can also tick or clear it with the space key. A break in the keyboard path would go unnoticed, although it writes the same loading order to the database. Have the ticking tests, including the one for a load whose loading has started, run with each input. Also cover two loads ticked one after the other, and a click or space on the load number cell, which must write nothing. Existing checks stay as they are.

The helper clicaCaixa finds the cell of the cross-docking column for a load and sends a left click to its centre through the viewport. Both tests that tick a single load go through it, so what they prove holds for the mouse. No line in either of them presses a key, and the helper has no way to ask for one.

The grid offers more than that. DataGrid declares checkToggled as the signal for a box that the user ticked or cleared by a click or by the space key, and the model's setData is documented as what both of them do. The two inputs share the last part of the way. They differ at the start: a click is located by its position, while a key goes to whatever cell has the focus. A fault in focus handling would therefore break the key and leave the mouse tests green.

That matters here because the box is not a mere display setting. Ticking load 902 turns its state from no position for 3004 and position 1 for 3006 into "1|3004:2,3006:1" in the database. A key that toggled the wrong row would renumber the orders of another load, and a key that did nothing would leave the planner without the result. I want both inputs held to the same expectations.

I make the input a value, Entrada, with Mouse and Espaco, and run the ticking tests as value-parameterized tests. EntradaTest derives from JanelaTest, so the dialogs, mostra and the database come along unchanged. The bodies keep their assertions word for word, and the box call takes GetParam(). Nothing that is checked today is relaxed for the mouse.

The obvious alternative is a loop over both inputs inside each test. The tick test ends with load 902 at "0|3004:1,3006:2", which is not where it began, so a second pass would start from other positions and its first expectation would be wrong in meaning even where the text agreed. It would need a restore step between passes. With a parameter, each input is a separate test with its own SetUp, which gives it a fresh database and a clear name in the results.

A default argument on the old helper would be smaller still, but it would leave the existing tests on the mouse and push me to copy their expectations for the key. Calling setChecked or the window's handler directly is no substitute either, because that skips the event delivery that I want covered.

The helper splits in two. acionaCelula works any cell of the loads grid with the chosen input, and alternaCaixa calls it for colCrossDocking. The rectangle check stays in front of both inputs, so a hidden or filtered cell still fails early. For the mouse the remaining step is the same click to the same point as before.

For the key, the helper sets the current row and then the current column, and asserts both before it sends Key_Space to the view. Without those two assertions, a focus that landed elsewhere would show up later as a puzzling database difference. I set the focus on every call and do not rely on the previous one, since a successful tick probably reads the lists again, and I would have to check whether the focused column survives that.

Take the tick test as an example. Under the present lines it clicks the box of 902, expects "1|3004:2,3006:1", clicks again and expects "0|3004:1,3006:2". Under the new lines the mouse variant does exactly that. The espaco variant focuses the box of 902, presses space, and must reach the same two texts in the same order, with the lower list following in between.

The started load is the second example. A click on 903 raises the warning kIniciado, and the box and the dataset value go back to unticked. With the space key the same single warning is expected, and the state of 903 must still be "0|3005:4". The warning is scripted once per test, so an input that raised it twice or not at all would fail. The comment there speaks of the click as the cause, so I widen it to the input.

Neither of these tests moves from one load to another between two ticks, which is where a stale focus would hurt. I add a case that ticks 902 and then 901 in one window. Load 901 starts with positions 2, 5 and 9, which become 1, 2 and 3, while 902 must keep its own new positions and 903 must stay at "0|3005:4". The current load must be 901 at the end, and the lower list must show its three orders.

The opposite case is an input that lands beside the box. I work the first shown column, which holds the load number, for load 902, and expect the flags to read "0,0,0" and the three loads to keep their starting positions. For the mouse this also proves that a click on a row makes its load current. For the key the helper itself moves the focus, so there the point is only that space writes nothing outside the box. I say so in the comment, so that nobody reads more into that assertion.

I choose the column through visibleColumns and not by a field name, because the shown order is what the user sees. On a plain cell, Qt's item view may treat space as the start of a keyboard search. That only moves the current cell to a text beginning with a blank, and a load number does not begin with one, so the current load stays at 902.

Two of the tests now report under the EntradaTest suite with a suffix, mouse or espaco, and no longer under JanelaTest. A run filtered by their old names would miss them, so any such filter in a script would have to be checked. No include is needed, since QTest already provides keyClick next to mouseClick, and the parameter support comes with the test framework that the fixture already uses. The description at the top of the file mentions both inputs, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The "Pedidos Detalhes" window shown modally the way the workspace shows
 // it: the columns of each layout, the orders under the current load, and the
-// cross-docking box and buttons that write the loads.
+// cross-docking box (worked by mouse and by the space key) and buttons that
+// write the loads.
 
 #include <QFrame>
 #include <QLabel>
@@ -151,16 +152,37 @@
     return -1;
 }
 
-// Sends a real mouse click to the middle of the check box cell, so the grid's own editing path
-// runs and not just the handler. The click goes to the viewport, where the cells are drawn. The
-// function returns void because ASSERT_FALSE needs that, and a failed assertion ends only this
-// helper.
-void clicaCaixa(TF_RoteirizadosDetalhes& j, long long romaneio) {
+// How the planner works a cell: a click on it, or the space key while it has the focus.
+enum class Entrada { Mouse, Espaco };
+
+// Sends a real event to a cell of the loads grid, so the grid's own editing path runs and not just
+// the handler. A click goes to the viewport, where the cells are drawn; a key goes to the view,
+// which passes it to the focused cell. The function returns void because the ASSERT macros need
+// that, and a failed assertion ends only this helper.
+void acionaCelula(TF_RoteirizadosDetalhes& j, long long romaneio, int coluna, Entrada entrada) {
     DataGrid& g = *j.cxGridPedidos;
-    const QRect celula = g.cellRect(linhaDaCarga(g, romaneio), j.colCrossDocking);
+    const int linha = linhaDaCarga(g, romaneio);
+    const QRect celula = g.cellRect(linha, coluna);
     ASSERT_FALSE(celula.isEmpty());
-    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, celula.center());
-}
+    if (entrada == Entrada::Mouse) {
+        QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, celula.center());
+        return;
+    }
+    // The focus is set on every call, and checked, because the key acts on whatever cell has it.
+    g.setCurrentRow(linha);
+    g.setCurrentColumn(coluna);
+    ASSERT_EQ(g.currentRow(), linha);
+    ASSERT_EQ(g.currentColumn(), coluna);
+    QTest::keyClick(g.view(), Qt::Key_Space);
+}
+
+// Ticks or clears the cross-docking box of a load.
+void alternaCaixa(TF_RoteirizadosDetalhes& j, long long romaneio, Entrada entrada) {
+    acionaCelula(j, romaneio, j.colCrossDocking, entrada);
+}
+
+// The tests that run once per input, each run on its own fresh database.
+class EntradaTest : public JanelaTest, public ::testing::WithParamInterface<Entrada> {};
 
 // Each case stores the parameters, opens a new window and compares the complete captions. "ID
 // Ravex" appears in both lists under layout 4 and in neither under 5 or an empty layout, while the
@@ -280,12 +302,12 @@
         499);
 }
 
-TEST_F(JanelaTest, tickingALoadWritesItAndTheOrdersShowTheNewLoadingOrder) {
+TEST_P(EntradaTest, tickingALoadWritesItAndTheOrdersShowTheNewLoadingOrder) {
     mostra(2, [&](TF_RoteirizadosDetalhes& j) {
         // Load 902 is made current first, so that the lower list shows its orders and the effect
         // of the tick can be read there.
         j.cxGridPedidos->setCurrentRow(linhaDaCarga(*j.cxGridPedidos, 902));
-        clicaCaixa(j, 902);
+        alternaCaixa(j, 902, GetParam());
         // Ticking numbers the orders from 1 in their present sequence, with NULL last: 3006 was at
         // 1 and stays there, and 3004 had no position and gets 2.
         EXPECT_EQ(carga(902), "1|3004:2,3006:1");
@@ -295,7 +317,7 @@
 
         // Unticking numbers them in reverse: 3006 at 1 and 3004 at 2 become 3004 at 1 and 3006 at
         // 2, and the lower list changes its order to match.
-        clicaCaixa(j, 902);
+        alternaCaixa(j, 902, GetParam());
         EXPECT_EQ(carga(902), "0|3004:1,3006:2");
         EXPECT_FALSE(
             j.cxGridPedidos->isChecked(linhaDaCarga(*j.cxGridPedidos, 902), j.colCrossDocking));
@@ -305,12 +327,12 @@
     });
 }
 
-TEST_F(JanelaTest, tickingALoadWhoseLoadingStartedWarnsAndPutsTheBoxBack) {
-    // The warning has to be scripted before the window opens, because the click raises it while
-    // the window is up. TearDown fails the test if it was not shown.
+TEST_P(EntradaTest, tickingALoadWhoseLoadingStartedWarnsAndPutsTheBoxBack) {
+    // The warning has to be scripted before the window opens, because the click or the key raises
+    // it while the window is up. TearDown fails the test if it was not shown.
     dialogs_.expectWarning(kIniciado);
     mostra(2, [&](TF_RoteirizadosDetalhes& j) {
-        clicaCaixa(j, 903);
+        alternaCaixa(j, 903, GetParam());
         // Both the box and the dataset value behind it are checked, since putting back only one of
         // them would leave the grid and its data apart.
         EXPECT_FALSE(
@@ -321,6 +343,46 @@
     });
     EXPECT_EQ(carga(903), "0|3005:4");
 }
+
+// Two loads ticked one after the other in the same window: the second tick must go to the second
+// load and leave the first as its own tick left it.
+TEST_P(EntradaTest, tickingTwoLoadsInTurnWritesEachOfThem) {
+    mostra(2, [&](TF_RoteirizadosDetalhes& j) {
+        alternaCaixa(j, 902, GetParam());
+        EXPECT_EQ(j.romaneioAtual(), 902);
+        EXPECT_EQ(carga(901), "0|3001:2,3002:5,3003:9");
+        EXPECT_EQ(carga(902), "1|3004:2,3006:1");
+
+        alternaCaixa(j, 901, GetParam());
+        EXPECT_EQ(j.romaneioAtual(), 901);
+        EXPECT_EQ(carga(901), "1|3001:1,3002:2,3003:3");
+        EXPECT_EQ(carga(902), "1|3004:2,3006:1");
+        EXPECT_EQ(linhas(*j.cxGridPedidos, "CROSS_DOCKING"), "1,1,0");
+        EXPECT_EQ(linhas(*j.cxGridPedidos2, "SEQUENCIAL_PEDIDO"), "3001,3002,3003");
+        EXPECT_EQ(linhas(*j.cxGridPedidos2, "ORDEM_CARREGAMENTO"), "1,2,3");
+    });
+    EXPECT_EQ(carga(903), "0|3005:4");
+}
+
+// Beside the box, on the load number, neither input writes. A click also makes the load of its row
+// the current one; for the key it is the helper that moves the focus there.
+TEST_P(EntradaTest, theLoadNumberCellTakesNoTick) {
+    mostra(2, [&](TF_RoteirizadosDetalhes& j) {
+        acionaCelula(j, 902, j.cxGridPedidos->visibleColumns()[0], GetParam());
+        EXPECT_EQ(j.romaneioAtual(), 902);
+        EXPECT_EQ(linhas(*j.cxGridPedidos, "CROSS_DOCKING"), "0,0,0");
+        EXPECT_EQ(linhas(*j.cxGridPedidos2, "SEQUENCIAL_PEDIDO"), "3006,3004");
+    });
+    EXPECT_EQ(carga(901), "0|3001:2,3002:5,3003:9");
+    EXPECT_EQ(carga(902), "0|3004:-,3006:1");
+    EXPECT_EQ(carga(903), "0|3005:4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entradas, EntradaTest,
+                         ::testing::Values(Entrada::Mouse, Entrada::Espaco),
+                         [](const ::testing::TestParamInfo<Entrada>& info) {
+                             return std::string(info.param == Entrada::Mouse ? "mouse" : "espaco");
+                         });
 
 // Load 903 keeps its flag and position 4 in every case, including the one where it starts ticked
 // and all are to be cleared. Loads already in the wanted state are still renumbered: 902 starts
